cnpjTemDivida counts open debts for one complete CNPJ. When a user types just the 8-digit root, such as "11.222.333", the answer is 0 even if establishments under that root owe money, so each branch has to be asked about separately. An 8-digit root should give the number of distinct debts with an open installment across the municipality's registrations under it. Complete CNPJs must keep their present count.

cnpjTemDivida reduces the typed text with digitsOnly, returns 0 for an unparsable company or an empty digit string, and otherwise compares the digits with c.CNPJ_NUM by equality. A root is therefore treated as if it were a whole number. "11.222.333" becomes "11222333", which equals no 14-digit CNPJ_NUM, so the count is 0 whatever the branches owe. That 0 is misleading, because it looks the same as the answer for a taxpayer without debts. The service passes the typed string straight in and returns the integer as the result, so nothing there tells the two cases apart.

I choose the condition from the number of digits. With exactly 8 digits, cnpjFilter gives a range from the root followed by 000000 to the root followed by 999999. With any other length it gives the same equality as today, with the same single value. The signature stays as it is, and the caller needs no new argument. I could write the root case as a LIKE on the prefix, but whether a LIKE can use an index depends on the database and its collation, and this query runs on both SQLite and PostgreSQL. A range between two digit strings of equal length is plain comparison on both, and an index on the column, if there is one, can probably serve it.

The range alone is not quite enough, because the comparison is textual. A shorter stored number such as "11222333901" sorts between "11222333000000" and "11222333999999", although it is not an establishment of that root. The condition therefore also requires LENGTH(c.CNPJ_NUM) = 14. One consequence is that a registration stored with just 8 digits, which equality finds today, is no longer found by typing those digits. Such a value is not a complete CNPJ, so I accept that.

For "11.222.333" the present query binds "11222333" and returns 0 when the stored numbers are complete. The new query binds "11222333000000" and "11222333999999", so if the registrations 11222333000181 and 11222333000262 have one open debt each, it returns 2. For "11.222.333/0001-81" the condition is still equality with "11222333000181", so the count is what it is now. A text with 12 digits, such as "11.222.333/0001", also stays on equality and does not become a prefix search. COUNT(DISTINCT d.COD_DIV) still counts a debt once however many open installments it has. It also works across several registrations, because the PARCELA join already identifies a debt by COD_EMP and COD_DIV alone.

A test should register two establishments under one root, give one of their debts several open installments, and expect the root to return the number of debts rather than installments. It should also check that a debt with no open installment is left out, that another root and another company do not contribute, and that a shorter number starting with the same 8 digits is ignored. Finally, it should pin the count for a complete CNPJ, with and without punctuation, and the 0 for a 12-digit text.

@@ -17,6 +17,29 @@
     return FieldDef{QString::fromLatin1(name), FieldType::String, size, false};
 }
 
+// The digits of a CNPJ that all establishments of one taxpayer share.
+constexpr int kCnpjRootDigits = 8;
+
+// A condition on CONTRIBUINTE c and the values it binds, in order.
+struct CnpjFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+// Exactly 8 digits are a root and select every complete CNPJ under it; any other length is
+// compared as a whole. The range compares text, so a shorter number could fall inside it: hence
+// the LENGTH.
+CnpjFilter cnpjFilter(const QString &digits)
+{
+    if (digits.size() != kCnpjRootDigits)
+        return {QStringLiteral("c.CNPJ_NUM = ?"), QVariantList{digits}};
+    const QString first = digits + QLatin1String("000000");
+    const QString last = digits + QLatin1String("999999");
+    return {QStringLiteral("c.CNPJ_NUM BETWEEN ? AND ? AND LENGTH(c.CNPJ_NUM) = 14"),
+            QVariantList{first, last}};
+}
+
 // Only builds the exception; callers throw it. An unparsable code and a missing company give the
 // same message.
 Exception unknownCompany(const QString &empresa)
@@ -34,15 +57,18 @@
     const QString digits = digitsOnly(cnpj);
     if (!company || digits.isEmpty())
         return 0;
+    // A CNPJ root counts the debts of all its establishments registered with the company.
+    const CnpjFilter filter = cnpjFilter(digits);
     // COUNT(DISTINCT) is needed because the join repeats a debt once per open installment: a debt
-    // with three open installments still counts once. drivingJoin fills both %1 joins.
+    // with three open installments still counts once. drivingJoin fills both %1 joins, the CNPJ
+    // condition fills %2.
     QSqlQuery query = prepareQuery(
         db(), QStringLiteral("SELECT COUNT(DISTINCT d.COD_DIV) FROM CONTRIBUINTE c"
                              " %1 DIVIDA d ON d.COD_EMP = c.COD_EMP AND d.COD_CNT = c.COD_CNT"
                              " %1 PARCELA p ON p.COD_EMP = d.COD_EMP AND p.COD_DIV = d.COD_DIV"
-                             " WHERE c.COD_EMP = ? AND c.CNPJ_NUM = ? AND p.SITUACAO = 'A'")
-                  .arg(drivingJoin(db())));
-    execPrepared(query, {*company, digits});
+                             " WHERE c.COD_EMP = ? AND %2 AND p.SITUACAO = 'A'")
+                  .arg(drivingJoin(db()), filter.condition));
+    execPrepared(query, QVariantList{*company} + filter.values);
     return query.next() ? query.value(0).toInt() : 0;
 }
 
